`CStatList::Trace()` walks the statement list but shows nothing, so it is no help when someone wants to see where the compiler placed each line. Setting the environment variable `VEM_TRACE_STATLIST` to a non-empty value should make it print the held entries to stderr in line order, with their code line, types and any texts. This should include loaded and cloned lists. Without the variable, `Trace()` must stay silent.

`Trace` loops from line 0 to `MaxLine`, calls `GetEntry` for each line and casts the result to void. Its own comment says that it shows nothing. The function already visits the entries in the order a reader wants, so the missing part is the output. Each entry carries `CodeLine`, `AEType`, `OperandType` and the two texts `Text1` and `Text2`, which is what someone checking the compiler's placement needs to see.

Printing must be opt-in. The tests call `Trace` and expect only that it ends, and a library that suddenly writes to stderr would surprise its hosts. A parameter or a member flag would have to be declared in the class, which widens the interface for a diagnostic. An environment variable needs no declaration and lets someone switch the listing on without rebuilding the host. I read it on every call, so a test can set and clear it within one process. An empty value counts as unset, while any other text, including `0`, turns the output on.

`MaxLine` alone is not a sufficient bound for the listing. The comment on the copying code just below says that `MaxLine` stays 0 in the copy, and the class describes it as neither stored nor copied, so a loaded list has the same problem. When output is on, I therefore first go through the held keys and raise the bound to the highest one. I could print directly during that pass, but it follows the map's insertion order, and a listing by line is easier to compare with the source. When output is off, the bound remains `MaxLine` and the walk makes the same lookups as today.

Take a list that `NewEntry` filled with line 7 (`CodeLine` 62) and then line 3 (`CodeLine` 50), with both types 0 and no texts. Today `Trace` makes eight lookups, for lines 0 to 7, and prints nothing. With the variable set to `1`, it prints `CStatList: 2 entries`, then `3: CodeLine=50 AEType=0 OperandType=0`, then the same form for line 7 with `CodeLine=62`. On a clone of that list, the present loop looks up line 0 only and misses both entries. With output on, the bound becomes 7 and the clone gives the same listing.

An empty list prints only its count. A text is shown only if it is not empty, so entries without texts stay short. The loop counter remains a `u32`, so a highest line of 65535 still ends the loop. One entry takes several writes to stderr, so traces from several threads can interleave, which I accept for a diagnostic. A test should capture stderr and pin down three things: silence with the variable unset or empty, line order for entries added out of order, and the full listing for a clone.

@@ -1,5 +1,7 @@
 #include "units/statlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -12,6 +14,23 @@
 
 // A line and an entry's record: 2 + 12 bytes.
 constexpr u64 kStoredEntryBytes = 14;
+
+// Trace prints the entries if this environment variable holds a text that is not empty.
+constexpr const char* kTraceVariable = "VEM_TRACE_STATLIST";
+
+bool TraceIsShown() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// One entry as one line on stderr; an empty text is left out.
+void ShowEntry(u32 line, const CStatListEntry& entry) {
+    std::fprintf(stderr, "%u: CodeLine=%d AEType=%u OperandType=%u", line, entry.CodeLine, entry.AEType,
+                 entry.OperandType);
+    if (!entry.Text1.IsEmpty()) std::fprintf(stderr, " Text1=\"%s\"", entry.Text1.GetString());
+    if (!entry.Text2.IsEmpty()) std::fprintf(stderr, " Text2=\"%s\"", entry.Text2.GetString());
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -78,9 +97,25 @@
     return Lookup(key, entry) ? static_cast<CStatListEntry*>(entry) : nullptr;
 }
 
-// A walk over every line that may have an entry; it shows nothing.
+// A walk over the lines up to MaxLine; it shows nothing unless kTraceVariable is set. Then it prints
+// the entries by line and goes up to the highest line held, which MaxLine does not tell for a list
+// that was loaded or cloned.
 void CStatList::Trace() {
-    for (u32 line = 0; line <= MaxLine; ++line) (void)GetEntry(static_cast<u16>(line));
+    const bool shown = TraceIsShown();
+    u32 last = MaxLine;
+    if (shown) {
+        for (POSITION pos = GetStartPosition(); pos;) {
+            u16 key;
+            CObject* entry;
+            GetNextAssoc(pos, key, entry);
+            if (key > last) last = key;
+        }
+        std::fprintf(stderr, "CStatList: %d entries\n", GetCount());
+    }
+    for (u32 line = 0; line <= last; ++line) {
+        const CStatListEntry* entry = GetEntry(static_cast<u16>(line));
+        if (shown && entry) ShowEntry(line, *entry);
+    }
 }
 
 // Entries are copied under their keys directly, so MaxLine stays 0 in the copy.
